The rule for where a pivot lies inside a rectangle is spelled out by hand in `anchoredPosition`, `SetAnchoredPosition`, `SetSizeDelta`, `LayoutIn` and `LayoutWith`. The last two also each build the own-space rectangle and the matrix to the parent, once for objects with a `RectTransform` and once for plain ones. A change to how the local transform or the extra scale applies must be made twice, and a missed copy would make the two kinds of object disagree. State the pivot rule and the placement step once each. Layout results and public signatures must stay the same.

The product of size and pivot, taken per axis, is the distance from a rectangle's bottom-left corner to its pivot. The present code writes that product out wherever it is needed. `anchoredPosition` adds it to `offsetMin_`, while `SetAnchoredPosition` and `SetSizeDelta` subtract it from a position. `LayoutIn` uses it twice, once added to `lo` to get `pivotAt` and once negated to get the origin of `ownRect`. Nothing in the code names it, so the reader has to recognise the same formula each time.

The larger duplication is between `LayoutIn` and the branch of `LayoutWith` for an object without a `RectTransform`. Both find the pivot in the parent's space, describe the rectangle relative to that pivot, read `localScale`, multiply it by the extra scale and call `Trs` with the local position added. The plain branch looks different only because its pivot is the constant 0.5 and its rectangle is the parent's own. It is really the general case with the corner at `parent.rect.x`, `parent.rect.y`, the parent's size and a pivot of (0.5, 0.5).

I therefore want two helpers in the anonymous namespace, next to `Trs`. `PivotOffset` returns the per-axis product of size and pivot. `PlaceAboutPivot` takes a `Transform`, a corner, a size, a pivot and an extra scale, and fills in the own rectangle and the matrix to the parent. `LayoutIn` keeps the part that belongs to it, which is resolving anchors and offsets into `lo` and `hi`, and then passes `lo` and `hi - lo` on. The plain branch becomes a single call.

One alternative is to give the plain branch a temporary `RectTransform` set to stretch and call `LayoutIn` on it. That does not work, because `LayoutIn` reads the local position, rotation and scale through its own `transform()`, and a temporary component belongs to no object. Another is to express `SetAnchoredPosition` through `SetSizeDelta`, or as a shift by the difference from the current position. A shift adds another float operation and can round differently, so I prefer to keep each setter's formula and share only the product. A private member would need the header to change, whereas free functions keep this inside the source file.

Exact results matter here, since `Vec2` and `Rect` compare exactly. The order of operations is therefore preserved. The pivot point is still the corner plus the product, and the local position is added after that, because `corner + offset + t.localPosition().xy()` groups from the left. The own rectangle's origin changes from the negated size times the pivot to the negated product, and these are the same value in floating point because negation only flips the sign. Both output references are written only after the corner and size have been passed by value, so reading the parent's rectangle cannot be disturbed by writing `ownRect`.

Take an object whose `lo.x` is -50 and `hi.x` is 50, with a horizontal pivot of 0.25, no local position and a scale of 1. Today `size.x` is 100, `pivotAt.x` is -25 and `ownRect.x` is -25 with a width of 100. With the helper, the offset is 25, so the translation is -50 + 25 = -25 and the own rectangle again starts at -25 with a width of 100.

For a plain object in a parent with x = -200 and w = 400, the present branch computes a centre of 0 and an own rectangle from -200 with a width of 400. The new call gets corner -200, size 400 and pivot 0.5. The offset is 200, the translation is 0 and the rectangle starts at -200 with a width of 400. An extra scale of 0.9 on a local scale of 2 gives 1.8 on both paths, as it does now. This matters because `ui_system.cpp` passes its pressed scale through `LayoutWith`.

The public signatures stay the same, so callers such as `ScrollRect`-style layout queries or the code that calls `PlaceAt` need no change. The comment explaining that the pivot is the origin of own space moves into the shared helper, where it now covers both kinds of object. A useful test would compare a plain object with one stretched over the same parent, giving both the same local position, rotation and scale, and expect equal rectangles and matrices. A second would use an off-centre pivot, since at 0.5 a mix-up between the two sides of the pivot would go unnoticed.

@@ -22,18 +22,33 @@
   if (rotationDeg == 0) return {s.x, 0, 0, s.y, t.x, t.y};
   return Affine2::TRS(t, rotationDeg, s);
 }
+
+// How far the pivot lies from the bottom-left corner of a rectangle of this size.
+Vec2 PivotOffset(Vec2 size, Vec2 pivot) { return {size.x * pivot.x, size.y * pivot.y}; }
+
+// Takes a rectangle whose bottom-left corner is at `corner` in the parent's space. Gives the same
+// rectangle in the object's own space and the matrix to the parent, with the Transform applied.
+void PlaceAboutPivot(const Transform& t, Vec2 corner, Vec2 size, Vec2 pivot, float extraScale,
+                     Rect& ownRect, Affine2& toParent) {
+  Vec2 offset = PivotOffset(size, pivot);
+  // The origin of the object's own space is its pivot, which is why scale and rotation in the
+  // matrix below act about that point.
+  ownRect = {-offset.x, -offset.y, size.x, size.y};
+  Vec3 s = t.localScale();
+  toParent = Trs(corner + offset + t.localPosition().xy(), t.localRotation(),
+                 {s.x * extraScale, s.y * extraScale});
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   // With offsets (-50, -50) and (50, 50) and the pivot at 0.5, the size is 100 and the result is
   // -50 + 100 * 0.5 = 0 on both axes.
-  Vec2 size = sizeDelta();
-  return {offsetMin_.x + size.x * pivot_.x, offsetMin_.y + size.y * pivot_.y};
+  return offsetMin_ + PivotOffset(sizeDelta(), pivot_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   Vec2 size = sizeDelta();
-  offsetMin_ = {p.x - size.x * pivot_.x, p.y - size.y * pivot_.y};
+  offsetMin_ = p - PivotOffset(size, pivot_);
   offsetMax_ = offsetMin_ + size;
 }
 
@@ -42,7 +57,7 @@
   // shared out by the pivot: at pivot 0.5, -50..50 resized to 200 becomes -100..100, while pivot 0
   // would keep the left edge.
   Vec2 p = anchoredPosition();
-  offsetMin_ = {p.x - s.x * pivot_.x, p.y - s.y * pivot_.y};
+  offsetMin_ = p - PivotOffset(s, pivot_);
   offsetMax_ = offsetMin_ + s;
 }
 
@@ -94,14 +109,7 @@
           parentRect.y + anchorMin_.y * parentRect.h + offsetMin_.y};
   Vec2 hi{parentRect.x + anchorMax_.x * parentRect.w + offsetMax_.x,
           parentRect.y + anchorMax_.y * parentRect.h + offsetMax_.y};
-  Vec2 size = hi - lo;
-  Vec2 pivotAt{lo.x + size.x * pivot_.x, lo.y + size.y * pivot_.y};
-  // The origin of the object's own space is its pivot, which is why scale and rotation in the
-  // matrix below act about that point.
-  ownRect = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
-  const Transform& t = transform();
-  Vec3 s = t.localScale();
-  toParent = Trs(pivotAt + t.localPosition().xy(), t.localRotation(), {s.x * extraScale, s.y * extraScale});
+  PlaceAboutPivot(transform(), lo, hi - lo, pivot_, extraScale, ownRect, toParent);
 }
 
 Rect RectTransform::rect() const {
@@ -168,10 +176,8 @@
     rt->LayoutIn(parent.rect, out.rect, toParent, extra);
   } else {
     // A plain object covers its parent, pivot in the middle; its transform still applies.
-    Vec2 centre{parent.rect.x + parent.rect.w * 0.5f, parent.rect.y + parent.rect.h * 0.5f};
-    out.rect = {-parent.rect.w * 0.5f, -parent.rect.h * 0.5f, parent.rect.w, parent.rect.h};
-    Vec3 s = t.localScale();
-    toParent = Trs(centre + t.localPosition().xy(), t.localRotation(), {s.x * extra, s.y * extra});
+    PlaceAboutPivot(t, {parent.rect.x, parent.rect.y}, {parent.rect.w, parent.rect.h}, {0.5f, 0.5f},
+                    extra, out.rect, toParent);
   }
   // The child's matrix applies first, then the parent's, so scales and rotations of ancestors
   // carry down.
